The backup, restore and Download All tests check a missing user mode without saying how the detector answers for it, so a detector that stays silent is never tried. Nor do they pin down a user mode answered with the wrong length, or a link lost while a backup or Download All is reading a mode. These must count as failures, because a backup that treats such a mode as absent loses it without a word. Cover these cases, the order in which a backup reads its records, and a restore whose writes are refused while the link stays up.

The procedures have to tell two situations apart when a user mode does not arrive. Either the detector holds no such mode, and the mode is left out, or something went wrong, and the whole action has to fail. Confusing the two is costly for a backup: a mode wrongly taken as absent gets present byte 0, the result still says Done, and nobody learns that the data is gone until they restore it.

The present tests cover only part of that boundary. The backup test for a missing mode calls SetUserModePresent(6, false), runs CreateBackup once and looks at four present bytes. The Download All test does the same with slot 5. Neither chooses how the absent mode answers. The virtual detector has two ways, refusal and silence, and refusal is its default, so silence is not exercised in either test.

The headers promise more than that. A user mode whose read goes unanswered is absent, like a refused one, and in a backup its progress line says so. A mode answered with the wrong length, or one whose read finds the link down, ends the backup like a failed read of the current mode, and Download All stops there too. Those are the promises I want to hold the code to.

For the missing mode I run the existing checks once per AbsentModeAnswer value instead of writing a second test for silence. The point is that both answers lead to the same result, and one loop states that directly. Copying the tests would let the two versions drift apart. The log is cleared before each pass, so the ids seen belong to that pass alone.

With My Mode 3 missing, the present backup test expects payload[880] to be 0 and payload[292], payload[586] and payload[1174] to be 1. A backup that left stray bytes in the 292-byte record behind byte 880 would still pass. The new lines also compare the whole payload with detector.SaveBackup(), which writes zeros for an absent mode, so a stray byte there or a wrong byte in any other record now fails.

The progress text needs some care. I do not want to fix its wording, because only the fact that the unanswered read is reported is promised. So I record the progress of a complete backup first and require the silent pass to produce something different. For the refused pass I assert nothing about progress, since nothing is promised about that line.

The order of the reads also deserves a check. A backup reads its records as they lie in the payload, which gives the ids 10, 6, 7, 8, 9, 0, 1 and then 41 to 47. That differs from RestoreOrder, where the user modes come last. The complete backup test has a comment saying that it only reads, and it checks that no ids were written, which says nothing about which reads went out. Comparing the received ids with BackupOrder closes that, and the same table serves the failure cases.

For malformed answers I use ResizeReplies with -1 and 1, because the link layer calls both a short and a too long answer malformed. The backup case goes through rows 1 to 4 of BackupOrder, the four user modes. For row 2, which is id 7, the result must be RequiredReadFailed with messages::BackupAborted, and the detector must have received exactly 10, 6 and 7. Code that treated the mode as absent would go on to id 8 and report Done.

A lost link gets its own backup test at all fourteen reads. Rows below 7 are the modes and the two settings records, so they give RequiredReadFailed, and the seven patterns after them give PatternReadFailed. Every round needs a fresh VirtualDetector, because a lost link stays lost even after ClearFaults. The request that meets the loss is still logged, so row + 1 ids are expected.

In Download All the same distinction shows up as an entry state. My Mode 2 is entry 9, and its mode read is the eleventh request, after eight patterns and the ids 6 and 36. LoseLinkAfter(10) therefore cuts the link exactly there. For that cut and for both wrong lengths I expect ReadFailed, failedEntry 9, entries 0 to 8 Read and the rest Untouched, with 7 as the last id. Id 37, the pattern of My Mode 2, must not be requested.

The restore has a different gap. When the link is gone, a check that FinishUploadCount() is 0 proves little, because an end-of-upload command would not reach the detector anyway. A refused write leaves the link open, so a command sent by mistake would arrive and be counted. I refuse each row of RestoreOrder in turn and expect WriteFailed, that row as failedRow and nothing written after it. If row 2 is refused, for example, the written ids are 10, 0 and 1, and 55 is not among them.

For the message of a refused row I compare with RestoreRowAt(row).failureMessage instead of repeating the fourteen literal texts. The link-loss test compares against expectedMessages, its own table of texts, so the wording stays guarded there. The new test only has to show that a refusal selects the right row's message.

Several of these checks need the first few ids of an order, and two existing restore tests already build such a prefix by hand from iterators. A small function for it keeps the expectations readable, and I use it in those two places as well. Their expected values do not change: row + 1 ids in one, written ids in the other. A second helper collects the ids of every request, reads and writes alike, and replaces the loop over WireLog() in the Download All test.

The price is time. An unanswered read probably takes the full 1500 ms parameter timeout, and the link-loss rounds may wait as well. I limit silence to one mode in each of the two missing-mode tests, while refusals and wrong lengths should be answered quickly. That seems fair for a guard against backups that lose a mode quietly. Nothing in the procedures themselves has to change, since their documented behaviour is what these checks expect.

@@ -15,6 +15,7 @@
 #include "Vantor.h"
 
 using namespace holvane;
+using holvane::simulator::AbsentModeAnswer;
 using holvane::simulator::VirtualDetector;
 using ::testing::ElementsAre;
 using Result = BackupOutcome::Result;
@@ -30,6 +31,20 @@
 };
 
 const std::vector<int> RestoreOrder = {10, 0, 1, 41, 42, 43, 44, 45, 46, 47, 6, 7, 8, 9};
+// The ids a backup reads, in the order the records lie in the payload.
+const std::vector<int> BackupOrder = {10, 6, 7, 8, 9, 0, 1, 41, 42, 43, 44, 45, 46, 47};
+
+std::vector<int> FirstIds(const std::vector<int>& ids, std::size_t count) {
+    return std::vector<int>(ids.begin(), ids.begin() + static_cast<long>(count));
+}
+
+// The id of every parameter request the detector received, reads and writes alike.
+std::vector<int> IdsReceivedBy(const VirtualDetector& target) {
+    std::vector<int> ids;
+    for (const auto& request : target.Requests())
+        ids.push_back(request.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -41,18 +56,35 @@
     EXPECT_EQ(outcome.payload, detector.SaveBackup());
     EXPECT_EQ(progress.size(), 1u + 4 + 2 + 7);
     EXPECT_STREQ(outcome.Message(), "");
-    // Reads only.
+    // Reads only: each record once, in the order the records lie in the payload.
+    EXPECT_EQ(IdsReceivedBy(detector), BackupOrder);
     EXPECT_TRUE(WrittenIds().empty());
 }
 
 TEST_F(ProceduresTest, BackupLeavesOutAMissingUserMode) {
+    std::vector<std::string> completeProgress;
+    CreateBackup([&](const std::string& r) { completeProgress.push_back(r); });
     detector.SetUserModePresent(6, false);  // My Mode 3
-    const BackupOutcome outcome = CreateBackup();
-    ASSERT_EQ(outcome.result, Result::Done);
-    EXPECT_EQ(outcome.payload[880], 0);
-    EXPECT_EQ(outcome.payload[292], 1);
-    EXPECT_EQ(outcome.payload[586], 1);
-    EXPECT_EQ(outcome.payload[1174], 1);
+    for (const auto answer : {AbsentModeAnswer::Refuse, AbsentModeAnswer::Silence}) {
+        const bool silent = answer == AbsentModeAnswer::Silence;
+        SCOPED_TRACE(silent ? "unanswered" : "refused");
+        detector.SetAbsentModeAnswer(answer);
+        detector.ClearLog();
+        std::vector<std::string> progress;
+        const BackupOutcome outcome =
+            CreateBackup([&](const std::string& r) { progress.push_back(r); });
+        ASSERT_EQ(outcome.result, Result::Done);
+        EXPECT_EQ(outcome.payload[880], 0);
+        EXPECT_EQ(outcome.payload[292], 1);
+        EXPECT_EQ(outcome.payload[586], 1);
+        EXPECT_EQ(outcome.payload[1174], 1);
+        // Zeros in the place of the absent mode, every other record as the detector holds it.
+        EXPECT_EQ(outcome.payload, detector.SaveBackup());
+        EXPECT_EQ(IdsReceivedBy(detector), BackupOrder);
+        if (silent) {
+            EXPECT_NE(progress, completeProgress) << "the missing answer is not reported";
+        }
+    }
 }
 
 TEST_F(ProceduresTest, BackupFailures) {
@@ -81,6 +113,39 @@
     const BackupOutcome none = CreateBackup();
     EXPECT_EQ(none.result, Result::ConnectFailed);
     EXPECT_STREQ(none.Message(), messages::CouldNotConnect);
+}
+
+// A user mode answered short or too long is not absent: the backup ends there, as it does when
+// the current mode cannot be read.
+TEST_F(ProceduresTest, BackupEndsAtAMalformedUserMode) {
+    for (const int delta : {-1, 1}) {
+        for (std::size_t row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", size off by " << delta);
+            detector.ClearFaults();
+            detector.ClearLog();
+            detector.ResizeReplies(static_cast<std::uint8_t>(BackupOrder[row]), delta);
+            const BackupOutcome outcome = CreateBackup();
+            EXPECT_EQ(outcome.result, Result::RequiredReadFailed);
+            EXPECT_STREQ(outcome.Message(), messages::BackupAborted);
+            EXPECT_EQ(IdsReceivedBy(detector), FirstIds(BackupOrder, row + 1));
+        }
+    }
+}
+
+// The link goes down at each of the fourteen reads in turn: that read is the last one sent, and
+// the backup fails, also where a user mode was being read.
+TEST_F(ProceduresTest, BackupLosingTheLinkAtEachRead) {
+    for (std::size_t row = 0; row < BackupOrder.size(); ++row) {
+        SCOPED_TRACE(row);
+        VirtualDetector target;
+        platform.AddInterface({Path}, &target);  // a lost link stays lost: a fresh detector
+        target.LoseLinkAfter(static_cast<int>(row));
+        const BackupOutcome outcome = CreateBackup();
+        EXPECT_EQ(outcome.result,
+                  row < 7 ? Result::RequiredReadFailed : Result::PatternReadFailed);
+        EXPECT_EQ(IdsReceivedBy(target), FirstIds(BackupOrder, row + 1));
+        EXPECT_EQ(DeviceHandle(), nullptr);
+    }
 }
 
 TEST_F(ProceduresTest, RestoreWritesEveryRecordInOrderThenFinishes) {
@@ -171,9 +236,28 @@
         ASSERT_EQ(outcome.result, RestoreOutcome::Result::WriteFailed);
         EXPECT_EQ(outcome.failedRow, row);
         EXPECT_STREQ(outcome.Message(), expectedMessages[row]);
-        const std::vector<int> written(RestoreOrder.begin(), RestoreOrder.begin() + row + 1);
-        EXPECT_EQ(::WrittenIds(target), written);  // the failing write was sent, nothing after it
+        // The failing write was sent, nothing after it.
+        EXPECT_EQ(::WrittenIds(target), FirstIds(RestoreOrder, row + 1));
         EXPECT_EQ(target.FinishUploadCount(), 0);
+        EXPECT_EQ(DeviceHandle(), nullptr);
+    }
+}
+
+// A refused write leaves the link up, so an end-of-upload command sent after it would arrive:
+// none may, and no later row either.
+TEST_F(ProceduresTest, RestoreRefusedAtEachWrite) {
+    const BackupPayload payload = detector.SaveBackup();  // every user mode present
+    for (std::size_t row = 0; row < RestoreRowCount; ++row) {
+        SCOPED_TRACE(row);
+        detector.ClearFaults();
+        detector.ClearLog();
+        detector.RefuseId(static_cast<std::uint8_t>(RestoreOrder[row]));
+        const RestoreOutcome outcome = RestoreBackup(payload, {});
+        EXPECT_EQ(outcome.result, RestoreOutcome::Result::WriteFailed);
+        EXPECT_EQ(outcome.failedRow, row);
+        EXPECT_STREQ(outcome.Message(), RestoreRowAt(row).failureMessage);
+        EXPECT_EQ(WrittenIds(), FirstIds(RestoreOrder, row + 1));
+        EXPECT_EQ(detector.FinishUploadCount(), 0);
         EXPECT_EQ(DeviceHandle(), nullptr);
     }
 }
@@ -192,21 +276,25 @@
 
 TEST_F(ProceduresTest, DownloadAllWithAMissingUserMode) {
     detector.SetUserModePresent(5, false);  // My Mode 2
-    const PatternDownloadOutcome outcome = DownloadAllPatterns();
-    ASSERT_EQ(outcome.result, PatternDownloadOutcome::Result::Done);
     using State = PatternDownloadOutcome::EntryState;
-    for (std::size_t i = 0; i < DownloadedPatternCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(outcome.states[i], i == 9 ? State::Absent : State::Read);
-        if (outcome.states[i] == State::Read) {
-            EXPECT_EQ(outcome.patterns[i], detector.Pattern(PatternEntryAt(i).patternSlot));
-        }
-    }
-    // Modes are read only to learn whether they exist; My Mode 2's pattern is never asked for.
-    std::vector<int> read;
-    for (const auto& w : WireLog())
-        read.push_back(w.id);
-    EXPECT_THAT(read, ElementsAre(40, 41, 42, 43, 44, 45, 46, 47, 6, 36, 7, 8, 38, 9, 39));
+    for (const auto answer : {AbsentModeAnswer::Refuse, AbsentModeAnswer::Silence}) {
+        SCOPED_TRACE(answer == AbsentModeAnswer::Silence ? "unanswered" : "refused");
+        detector.SetAbsentModeAnswer(answer);
+        detector.ClearLog();
+        const PatternDownloadOutcome outcome = DownloadAllPatterns();
+        ASSERT_EQ(outcome.result, PatternDownloadOutcome::Result::Done);
+        for (std::size_t i = 0; i < DownloadedPatternCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outcome.states[i], i == 9 ? State::Absent : State::Read);
+            if (outcome.states[i] == State::Read) {
+                EXPECT_EQ(outcome.patterns[i], detector.Pattern(PatternEntryAt(i).patternSlot));
+            }
+        }
+        // Modes are read only to learn whether they exist; My Mode 2's pattern is never asked
+        // for.
+        EXPECT_THAT(IdsReceivedBy(detector),
+                    ElementsAre(40, 41, 42, 43, 44, 45, 46, 47, 6, 36, 7, 8, 38, 9, 39));
+    }
 }
 
 TEST_F(ProceduresTest, DownloadAllStopsAtTheFirstFailedPattern) {
@@ -219,6 +307,33 @@
     for (std::size_t i = 0; i < DownloadedPatternCount; ++i) {
         EXPECT_EQ(outcome.states[i], i < 4 ? State::Read : State::Untouched) << i;
     }
+}
+
+// A user mode answered short or too long, or whose read finds the link down, is not absent: the
+// download fails at its entry and does not ask for its pattern.
+TEST_F(ProceduresTest, DownloadAllStopsAtAUserModeNotKnownToBeAbsent) {
+    const auto expectStopAtMyMode2 = [&] {
+        const PatternDownloadOutcome outcome = DownloadAllPatterns();
+        EXPECT_EQ(outcome.result, PatternDownloadOutcome::Result::ReadFailed);
+        EXPECT_EQ(outcome.failedEntry, 9u);
+        using State = PatternDownloadOutcome::EntryState;
+        for (std::size_t i = 0; i < DownloadedPatternCount; ++i) {
+            EXPECT_EQ(outcome.states[i], i < 9 ? State::Read : State::Untouched) << i;
+        }
+        EXPECT_THAT(IdsReceivedBy(detector),
+                    ElementsAre(40, 41, 42, 43, 44, 45, 46, 47, 6, 36, 7));
+    };
+    for (const int delta : {-1, 1}) {
+        SCOPED_TRACE(delta);
+        detector.ClearLog();
+        detector.ResizeReplies(static_cast<std::uint8_t>(ModeId(5)), delta);
+        expectStopAtMyMode2();
+    }
+    SCOPED_TRACE("link down");
+    detector.ClearFaults();
+    detector.ClearLog();
+    detector.LoseLinkAfter(10);  // eight patterns, My Mode 1 and its pattern
+    expectStopAtMyMode2();
 }
 
 TEST_F(ProceduresTest, ARestoreAfterAWriteInterruptedMidFrameWritesEveryRecordRight) {
@@ -292,9 +407,7 @@
         EXPECT_EQ(outcome.result, RestoreOutcome::Result::Stopped);
         EXPECT_EQ(outcome.failedRow, written);
         EXPECT_FALSE(outcome.finishNotSent);
-        const std::vector<int> expected(RestoreOrder.begin(),
-                                        RestoreOrder.begin() + static_cast<long>(written));
-        EXPECT_EQ(WrittenIds(), expected);
+        EXPECT_EQ(WrittenIds(), FirstIds(RestoreOrder, written));
         EXPECT_EQ(detector.FinishUploadCount(), 0);
         ExpectHoldsPaired();
     }
